Ctrl+S writes the open map straight over the file it came from, even when that file has changed on disk in the meantime. If the map is recompiled while its textures are being edited here, the new build is silently lost.

Saving without a dialog should notice that the file's contents differ from what the window last read or wrote. It should then ask whether to replace the file, save under another name or cancel. If the window has no unsaved changes, it should offer to open the changed file again instead. An unchanged file, or one that cannot be read for comparison, should save without a question, as now.

`ActionSaveExecute` has two cases today. With an empty `MapPath` it falls back to `btSaveClick`, which shows the save dialog. With any other `MapPath` it calls `SaveMapAs(MapPath)`, and the first thing that does is `BspFile->SaveToFile`. Nothing between the keystroke and the write looks at the file that is about to be replaced.

That matters because the window holds the whole map as one image and saving writes the image back whole. A map file is also the output of a compiler, so it is quite normal for it to be rebuilt while its textures are open here. Suppose `MapPath` is `/maps/start.bsp`, the user has pasted a new sub-mip, and a compile has since written a new `/maps/start.bsp`. Under the present lines the path is not empty, `SaveMapAs` runs, and the old geometry with the new texture replaces the fresh build without a word.

To notice this, the window has to know what the file looked like when it last agreed with the image in memory. There are exactly two such moments: right after a map has been opened, in `OpenMapNamed`, and right after `SaveToFile` has succeeded, in `SaveMapAs`. At both of them the image is the file's contents, because opening reads the file whole and nothing has been edited yet, and saving has just written that image out.

The obvious thing to remember would be the modification time and size. I prefer a digest of the contents. A time stamp raises a question when a file was only touched or restored with identical bytes, and it can miss a rewrite of the same size on a file system with coarse times. With a digest the question appears only when replacing the file would really lose something. The price is one extra read of the file per save, which is in proportion to a save that writes the whole file anyway.

I take the digest from the image in memory, not from a second read of the file after opening. If a compiler rewrites the file just after the window has read it, a second read would record the new contents as known and the later save would replace them silently. Hashing what `GiveMemLocation` reports records what the window actually holds, so that change is noticed too.

The digest belongs to one window, and the window class is declared in a header that I want to leave alone. A global variable here would mix up two windows, which a test could well create. `TfVornic` is a `QWidget`, so a dynamic property on the window is a natural place: it lives and dies with the window and needs no declaration. The property name stands once as a constant, and only two small helpers and `EnterNoMapState` touch it.

`EnterNoMapState` clears `MapPath`, so it should drop the digest as well. A leftover digest would do no harm at once, because an empty `MapPath` goes to the dialog before any comparison. Still, the two describe the same file and should be forgotten together. Setting the property to an invalid `QVariant` removes it.

Next comes what to do when the file differs. With unsaved changes in the window there are two versions worth keeping, so a plain yes or no is not enough. Yes replaces the file, No goes to `btSaveClick` so that the map can be saved under another name, and Cancel leaves both the file and the window as they are. Closing the box counts as Cancel, since that button is present. I use the Warning kind because Yes destroys somebody's work.

Without unsaved changes the situation is different. Saving would only put an older map back over a newer one, which is hardly what anyone wants from Ctrl+S. The useful offer there is to open the file again, so the question becomes a Confirmation with Yes and No, and Yes goes through `OpenMapNamed`. I pass `TMapKinds::Any`, because the open map may be of a later kind, and a version-23 map is accepted that way too. The path goes in as a copy, because opening assigns `MapPath` and a failed opening may clear it while the parameter still refers to it.

Both questions begin with the same notice, which names the file and says when it was last written. The time helps the user recognise the change, for example as the compile that finished a minute ago. I fill both place markers with one `arg` call taking two strings, so that a path containing a percent sign followed by a digit is not mistaken for a marker.

Some files cannot be compared: the file has been deleted, a directory stands in its place, or it cannot be opened for reading. `DigestOfFile` returns an empty array for these, and `ChangedOnDisk` then answers false, so the save goes ahead as it does today. For a deleted file there is nothing to lose, and for the others `SaveToFile` is the right place to succeed or raise its own error. Checking `isFile` before opening also keeps the comparison from blocking on a named pipe. A window with no recorded digest is treated the same way, without a question.

If `SaveToFile` raises an error, the line that records the new digest is not reached. The old digest stays, and it still describes the last contents the window knew, so the next attempt is judged correctly. After a successful save the new digest is recorded, and a second Ctrl+S goes through without a question.

With the earlier example, the new lines behave as follows. The digest recorded at opening differs from the one of the recompiled `/maps/start.bsp`, the window has unsaved changes, and the warning appears before a byte is written. If the compile happens to produce identical bytes, the digests match and the save proceeds silently. The save dialog's own route through `btSaveClick` stays as it is: the user picks a file there deliberately, and the dialog probably has its own prompt for existing files.

Tests should pin down each answer through the scripted modal seam. With an edited map and a file rewritten behind the window, Yes should leave the window's image in the file, while Cancel should leave the foreign bytes there and the map still marked as changed. No should lead to a file request. With an unedited map, Yes should show the rewritten file's textures. Two quiet cases belong there as well: a file rewritten with the same bytes, and two saves in a row, neither of which may ask anything.

@@ -1,7 +1,9 @@
-// Opening and saving the map, and the unsaved-changes question before another map or closing.
+// Opening and saving the map, the unsaved-changes question before another map or closing, and the
+// questions before a save over a file that has changed on disk.
 
 #include "ui/Vornic.h"
 
+#include "bsp/BspFile.h"
 #include "bsp/MapOpening.h"
 #include "core/CheckedMath.h"
 #include "core/Exception.h"
@@ -11,9 +13,14 @@
 #include "platform/SubMipImage.h"
 #include "ui_Vornic.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +29,68 @@
 
 const QString UnsavedChangesQuestion =
     QStringLiteral("You have made changes to one or more Mip textures.\n\r\n\rWould you like to save these changes?");
+
+// The window's dynamic property with the digest of its map file's contents, as the window last
+// read or wrote them. There is none while no map is open.
+constexpr const char* FileDigestProperty = "MapFileDigest";
+
+constexpr QCryptographicHash::Algorithm DigestMethod = QCryptographicHash::Sha256;
+
+QByteArray DigestOfImage(const TBspFile& Map) {
+    TBspMemLocation Image;
+    Map.GiveMemLocation(Image);
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Image.Address), Image.Size), DigestMethod);
+}
+
+// Empty when FileName is no regular file or cannot be read.
+QByteArray DigestOfFile(const QString& FileName) {
+    QFile File(FileName);
+    if (!QFileInfo(FileName).isFile() || !File.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash Digest(DigestMethod);
+    if (!Digest.addData(&File))
+        return QByteArray();
+    return Digest.result();
+}
+
+// Called when Map's image and its file are the same: just opened or just saved. The image is
+// taken, not the file, so that a change made to the file right after it was read is noticed too.
+void RememberFileContents(QObject& Window, const TBspFile& Map) {
+    Window.setProperty(FileDigestProperty, DigestOfImage(Map));
+}
+
+// Whether FileName holds other bytes than the window last read or wrote. A file that cannot be
+// compared counts as unchanged: saving over it succeeds or tells its own error.
+bool ChangedOnDisk(const QObject& Window, const QString& FileName) {
+    const QByteArray Known = Window.property(FileDigestProperty).toByteArray();
+    if (Known.isEmpty())
+        return false;
+    const QByteArray Present = DigestOfFile(FileName);
+    return !Present.isEmpty() && Present != Known;
+}
+
+QString ChangedFileNotice(const QString& FileName) {
+    const QString Written = QLocale().toString(QFileInfo(FileName).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 has changed on disk since it was opened or last saved here. It was last written %2.")
+        .arg(FileName, Written);
+}
+
+// Yes replaces the changed file, No saves under another name.
+TModalResult AskToReplaceChangedFile(const QString& FileName) {
+    const QString Question =
+        ChangedFileNotice(FileName) +
+        QStringLiteral("\n\r\n\rWould you like to replace it? Choose No to save your map under another name.");
+    return MessageDlg(Question, TMsgDlgType::Warning, {TModalResult::Yes, TModalResult::No, TModalResult::Cancel});
+}
+
+bool AskToOpenChangedFile(const QString& FileName) {
+    const QString Question =
+        ChangedFileNotice(FileName) +
+        QStringLiteral("\n\r\n\rYou have no changes to save. Would you like to open the file again?");
+    return MessageDlg(Question, TMsgDlgType::Confirmation, {TModalResult::Yes, TModalResult::No}) ==
+           TModalResult::Yes;
+}
 
 } // namespace
 
@@ -86,6 +155,7 @@
     if (!OpenMapFile(FileName, Kinds))
         return;
     MapPath = FileName;
+    RememberFileContents(*this, *BspFile);
     TSettings::AddRecentMap(QFileInfo(FileName).absoluteFilePath());
     ShowOpenedMap();
     if (MipHeader->StoredCount() > MipHeader->NumTex)
@@ -138,6 +208,7 @@
     SetModified(false);
     TextureShown = false;
     MapPath.clear();
+    setProperty(FileDigestProperty, QVariant());
     UpdateCommandStates();
     UpdateCaption();
     HideSubMipImages();
@@ -165,16 +236,38 @@
         SaveMapAs(SaveBSP.FileName);
 }
 
-// Over the file the map came from or was last saved to, without a dialog.
+// Over the file the map came from or was last saved to, without a dialog unless that file has
+// changed on disk since. Then the user decides which of the two maps stays; with nothing to save
+// here, the changed file can be opened again instead.
 void TfVornic::ActionSaveExecute(QObject*) {
-    if (MapPath.isEmpty())
-        btSaveClick(this);
-    else
+    if (MapPath.isEmpty()) {
+        btSaveClick(this);
+        return;
+    }
+    if (!ChangedOnDisk(*this, MapPath)) {
         SaveMapAs(MapPath);
+        return;
+    }
+    if (!HasUnsavedChanges()) {
+        if (AskToOpenChangedFile(MapPath))
+            OpenMapNamed(QString(MapPath), TMapKinds::Any); // a copy: opening may clear MapPath
+        return;
+    }
+    switch (AskToReplaceChangedFile(MapPath)) {
+    case TModalResult::Yes:
+        SaveMapAs(MapPath);
+        return;
+    case TModalResult::No:
+        btSaveClick(this);
+        return;
+    default:
+        return;
+    }
 }
 
 void TfVornic::SaveMapAs(const QString& FileName) {
     BspFile->SaveToFile(QFile::encodeName(FileName).toStdString());
+    RememberFileContents(*this, *BspFile);
     MapPath = FileName;
     UndoStack->setClean();
     SetModified(false);
